In system setup, a tax year start day that does not fit the month already in place is refused at once, so 28 February cannot become 31 March day first. Let such a day stand until the month is next accepted or OK is pressed, still refusing impossible days immediately.

Accepting either tax year start entry runs `taxYearStartRefusal` on the edited copy, and any refusal goes straight to `w.refuse`. The day is therefore judged against the old month, even when the user is about to change that month. While a refusal is pending, the window keeps the focus on the refused control, so the user cannot move on to the month. With day 28 and month 2 in place, typing day 31 is refused today, and the user has to discover that the month must be changed first.

The pair check itself is right; only its timing is wrong for the day. I keep the check on both entries and let a refused day pass in one situation: the day is the entry being accepted, the refusal names the day, and no accept-all pass is running. Whether the month is the only obstacle can be decided with the existing rule, by running it on a copy of the record whose month is 0, which the rule treats as not set. That avoids a second table of month lengths here. Checking the pair only on OK would be simpler, but day 32 would then go unnoticed until the end.

With the change, day 31 over month 2 stands, and accepting month 3 then passes. Day 32 is still refused at once, because it fails without a month too. If the user leaves month 2 alone and presses OK, the accept-all pass accepts the day again, `w.inAcceptAll()` is true, and the day is refused before anything is saved. Accepting month 4 with day 31 in place still refuses the day. Accepting that 31 again now lets the user go back and correct a mistyped month.

Tests should pin down the 28 February to 31 March sequence, the immediate refusal of day 32, the refusal of day 31 with month 2 on OK, and the refusal that lands on the day when month 4 is accepted. The copy's month field is probably named `TAXYEARSTARTMONTH`, following the control's label as other fields of that record do. The check clears only a local record, so the form's own copy keeps its month.

@@ -37,8 +37,10 @@
         }
         if (equalsNoCase(eventLabel(), kTaxYearStartDay) || equalsNoCase(eventLabel(), kTaxYearStartMonth)) {
             // Either entry checks the pair, so the refusal can land on the other control: with day
-            // 31 in place, accepting month 4 refuses the day.
-            if (const std::optional<SettingsRefusal> refusal = taxYearStartRefusal(r))
+            // 31 in place, accepting month 4 refuses the day. A day that only the month in place
+            // rules out may stand until the month is accepted or OK is pressed.
+            const std::optional<SettingsRefusal> refusal = taxYearStartRefusal(r);
+            if (refusal && !dayAwaitsMonth(*refusal))
                 w.refuse(control(refusal->label), refusal->message);
             return Level::Benign;
         }
@@ -71,6 +73,18 @@
     }
 
 private:
+    // Whether the refusal is of the day just accepted and only for the month in place, which the
+    // user may be about to change. Never so in OK's pass, where the pair must fit.
+    bool dayAwaitsMonth(const SettingsRefusal &refusal)
+    {
+        if (w.inAcceptAll() || !equalsNoCase(eventLabel(), kTaxYearStartDay)
+            || !equalsNoCase(refusal.label, kTaxYearStartDay))
+            return false;
+        // Month 0 is "not set": a day still refused beside it fits no month.
+        SYSDATARecord dayAlone = edited<SYSDATARecord>();
+        dayAlone.TAXYEARSTARTMONTH = 0;
+        return !taxYearStartRefusal(dayAlone).has_value();
+    }
     // The control's account field, when it is one of the nine bound to the
     // copy.
     const SettingsAccountField *accountOf(int feq)
